The canvas order tests promise that a change of sorting order or parent shows in the next query, but no test makes such a change on a canvas that already exists. World canvases get even less attention: their list is checked with one sign in the scene, so its order is not pinned. Please cover a changed order number, a canvas moved into and out of another, a world canvas taken into the overlay, a switched render mode, and the order of several world canvases. Drawing and taps rely on these lists, so a regression should fail here.

The comment at the top of the file says that changes to order, parent, enabled state or lifetime must show in the next call. The tests back only part of this. The first one moves "late" with SetSiblingIndex, which changes its place among the roots but not its parent, and "top" keeps the 5 it was created with. If the query stopped noticing a new sortingOrder or a new parent, nothing here would fail.

The world list is the second gap. Drawn() turns the screen query into names, but WorldCanvases has no such helper, so the second test asserts a size of 1 for the single sign. A list of one says nothing about order. The engine's header documents that world canvases come in hierarchy order, and that a sign taken into the overlay is drawn with the overlay. Both are promises that this file is the natural place to pin.

I start with the fixture, since awkward helpers are probably why the world side is thin. The loop inside Drawn() moves into NamesOf, which takes any list of canvases, and Standing() applies it to WorldCanvases. Creating a world canvas today means spelling out a null parent, an order of 0 and the full render mode, so a short World helper passes that mode to Canvas. The existing "sign" line can use it and still builds the same canvas.

I could instead keep asserting sizes and indexing into the result. That gets clumsy with three canvases, and a failure would print pointers instead of names. Comparing whole name lists is what Drawn() already does for the screen, and it catches extra, missing and misplaced entries in one check. The size assertion in the second test stays as it is.

For the sorting order I keep the pointer to "top" and extend the first test after its sibling move. At that point the list is under, late, b, a, top. Setting the order of "top" to 0 makes it a fourth canvas at 0, so the walk decides: under UI it was added after "deep" and before "a", which gives under, late, b, top, a. Setting it to -2 puts it ahead of "under" at -1, which gives top, under, late, b, a. The step through 0 matters because it shows that a changed number falls back to the tie rule, not just that it can reach either end.

The world order needs numbers that disagree with the hierarchy, otherwise a list sorted by number would pass as well. So "far" is a root after "road" with order -5, "near" sits deeper under "road" with 3, and "gate" is directly under "road" with 0. The walk gives near, gate, far, while sorting by number would give far, gate, near. Moving "far" to sibling index 0 then puts it first, which matches what the first test does for screen canvases.

The same test switches the object of "gate" off, which should leave far and near, and then on again. After that it changes the renderMode of "gate" to the screen overlay. The mode is a plain public field and Canvas already assigns it after the component is added, so the queries have to read it when they are called. "gate" leaves the world list and appears in the screen list before "hud", because both have order 0 and "road" comes before "hud" among the roots.

Reparenting gets its own test. "badge" is a root canvas with order -10, so it leads "hud" at first. Once it is under "panel", a plain object inside "hud", the screen list should be just hud. Using the plain object in between also checks that being inside a canvas does not depend on being its direct child. "sign" goes straight under "hud" in the same step, which empties the world list without adding anything to the screen list.

On the way out I avoid resting on where SetParent puts an object among its new siblings. It probably goes last, but that is not this file's subject. With "badge" back at the root, its -10 alone puts it before "hud", so the list is badge, hud in any case. Switching "hud" off then leaves badge on the screen and brings "sign" back to the world list, although it is still a child of "hud". That is the world counterpart of the existing case where "on sign" joins the screen list once the canvas above it is off.

The second test also gains one check at its end. After sign->SetEnabled(false) it only looks at the screen list, where "on sign" appears. The world list should be empty then, since "sign" is off and "on sign" is an overlay by its own mode. Without that check, a disabled world canvas could stay listed while its inner canvas was drawn separately.

The opening comment has to follow. It speaks of one query with names lowest first, which no longer fits once world canvases are compared in hierarchy order, and it should name the render mode among the changes that must show. The engine itself needs no change: the expected lists follow from its documented rules and from how the present cases behave, so a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Pins which canvases the engine draws and in what order. Each test builds a small hierarchy with
- * the fixture's helpers, then compares the names from the draw-order query with an expected list,
- * lowest first. The query is made afresh each time, so changes to order, parent, enabled state or
- * lifetime must show in the next call.
+ * the fixture's helpers, then compares the names from the engine's queries with expected lists:
+ * screen canvases lowest first, world canvases in hierarchy order. The queries are made afresh
+ * each time, so changes to order, parent, render mode, enabled state or lifetime must show in the
+ * next call.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
     c->renderMode = mode;
     return c;
   }
+  eng::Canvas* World(const std::string& name, eng::Transform* parent = nullptr, int order = 0) {
+    return Canvas(name, parent, order, eng::Canvas::RenderMode::WorldSpace);
+  }
   eng::Transform* Plain(const std::string& name, eng::Transform* parent = nullptr) {
     return &scene.CreateObject(name, parent)->transform();
   }
-  std::vector<std::string> Drawn() {
+  static std::vector<std::string> NamesOf(const std::vector<eng::Canvas*>& canvases) {
     std::vector<std::string> names;
-    for (eng::Canvas* c : eng::ScreenCanvasesInDrawOrder(scene))
-      names.push_back(c->gameObject().name());
+    for (eng::Canvas* c : canvases) names.push_back(c->gameObject().name());
     return names;
   }
+  std::vector<std::string> Drawn() { return NamesOf(eng::ScreenCanvasesInDrawOrder(scene)); }
+  std::vector<std::string> Standing() { return NamesOf(eng::WorldCanvases(scene)); }
   using Names = std::vector<std::string>;
 };
 
@@ -44,13 +49,18 @@
   eng::Transform* ui = Plain("UI");
   Canvas("late", nullptr, 0);
   Canvas("b", Plain("deep", ui), 0);
-  Canvas("top", ui, 5);
+  eng::Canvas* top = Canvas("top", ui, 5);
   Canvas("a", ui, 0);
   Canvas("under", nullptr, -1);
   EXPECT_EQ(Drawn(), (Names{"under", "b", "a", "late", "top"}));
   // Moving a canvas in the hierarchy moves it among its equals.
   scene.Find("late")->transform().SetSiblingIndex(0);
   EXPECT_EQ(Drawn(), (Names{"under", "late", "b", "a", "top"}));
+  // A new order number counts at once: equal to others it falls back to the walk, lowest it leads.
+  top->sortingOrder = 0;
+  EXPECT_EQ(Drawn(), (Names{"under", "late", "b", "top", "a"}));
+  top->sortingOrder = -2;
+  EXPECT_EQ(Drawn(), (Names{"top", "under", "late", "b", "a"}));
 }
 
 TEST_F(CanvasOrderTest, AnOuterCanvasTakesInTheCanvasesBelowIt) {
@@ -58,7 +68,7 @@
   // The -10 would put it first if it counted on its own; inside an enabled outer canvas it is not
   // listed at all.
   Canvas("inner", &outer->transform(), -10);
-  eng::Canvas* sign = Canvas("sign", nullptr, 0, eng::Canvas::RenderMode::WorldSpace);
+  eng::Canvas* sign = World("sign");
   Canvas("on sign", &sign->transform());
   EXPECT_EQ(Drawn(), (Names{"outer"}));
   ASSERT_EQ(eng::WorldCanvases(scene).size(), 1u);
@@ -70,6 +80,46 @@
   // "on sign" is a screen overlay by its own mode, so once the world canvas above it is off it
   // joins the screen list.
   EXPECT_EQ(Drawn(), (Names{"inner", "on sign"}));
+  EXPECT_EQ(Standing(), Names{});
+}
+
+// The order numbers here run against the hierarchy, so a list sorted by them would show.
+TEST_F(CanvasOrderTest, WorldCanvasesFollowTheHierarchyWalkAlone) {
+  eng::Transform* road = Plain("road");
+  World("far", nullptr, -5);
+  World("near", Plain("bend", road), 3);
+  eng::Canvas* gate = World("gate", road);
+  Canvas("hud");
+  EXPECT_EQ(Standing(), (Names{"near", "gate", "far"}));
+  scene.Find("far")->transform().SetSiblingIndex(0);
+  EXPECT_EQ(Standing(), (Names{"far", "near", "gate"}));
+  gate->gameObject().SetActive(false);
+  EXPECT_EQ(Standing(), (Names{"far", "near"}));
+  gate->gameObject().SetActive(true);
+  // A change of mode moves the canvas from one list to the other.
+  gate->renderMode = eng::Canvas::RenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(Standing(), (Names{"far", "near"}));
+  EXPECT_EQ(Drawn(), (Names{"gate", "hud"}));
+}
+
+TEST_F(CanvasOrderTest, ACanvasMovedIntoAnotherIsListedAgainOnceItStandsAlone) {
+  eng::Canvas* hud = Canvas("hud");
+  eng::Transform* panel = Plain("panel", &hud->transform());
+  eng::Canvas* badge = Canvas("badge", nullptr, -10);
+  eng::Canvas* sign = World("sign");
+  EXPECT_EQ(Drawn(), (Names{"badge", "hud"}));
+  EXPECT_EQ(Standing(), (Names{"sign"}));
+  // Inside counts at any depth, and a world canvas taken into the overlay belongs to it too.
+  badge->transform().SetParent(panel);
+  sign->transform().SetParent(&hud->transform());
+  EXPECT_EQ(Drawn(), (Names{"hud"}));
+  EXPECT_EQ(Standing(), Names{});
+  badge->transform().SetParent(nullptr);
+  EXPECT_EQ(Drawn(), (Names{"badge", "hud"}));
+  // With the overlay off, the sign still below it goes back to the world list.
+  hud->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (Names{"badge"}));
+  EXPECT_EQ(Standing(), (Names{"sign"}));
 }
 
 TEST_F(CanvasOrderTest, OnlyActiveLiveCanvasesAndOnlyTheFirstOfAnObject) {
